Moving 32-bit audio between the cyclic buffer and the sample callbacks costs more than it should. Every 8-byte frame gets its own offset calculation and its own small copy, and capture also clears samples that it then overwrites. Frames that lie next to each other in the buffer should move together, with the same bytes, wrap positions, callbacks and frame counts as today. Service goes through this path for each packet.

WriteFrames and ReadFrames walk the cyclic buffer one frame at a time. For each frame they multiply the index by frameBytes_, take a 64-bit remainder by the buffer size, test bitsPerSample and copy one frame. When bitsPerSample is not 16, the frame is copied as 8 bytes without any conversion. With 8-byte frames, neighbouring frames in scratch_ are therefore neighbours in the buffer too, up to the point where the buffer wraps. The remainder only matters at that point and at the first frame of a call, yet it is computed for every frame.

I keep the loop and let it advance by a run of frames, which is 1 by default. In the 32-bit branch, when frameBytes_ is 8, the run becomes the smaller of the frames left and the frames that start before the buffer's end, and a single memcpy moves them. The next pass takes the remainder again and lands at the wrapped offset. A running offset with a compare would remove the division but would still copy frame by frame, so the block copy gains more. The 16-bit branch converts each sample, so it keeps a run of 1 and its present arithmetic.

Take a 3840-byte buffer, byte offset 3800 and 10 frames of 8 bytes. Today that is ten remainders and ten copies: frames 0 to 4 go to offsets 3800 to 3832, and frames 5 to 9 go to 0 to 32. With runs, the first pass computes (3840 - 3800 + 7) / 8 = 5 frames and the second starts at offset 0 with the remaining 5, so two copies put the same bytes in the same places. A 240-frame packet at offset 1920 of that buffer fits exactly and becomes one copy.

The test on frameBytes_ matters because an exclusive format brings its own nBlockAlign. If the stride is not 8, the frames are not packed as they are in scratch_, so those streams still go frame by frame. Rounding the division up makes a run at least one frame, so the loop always advances. The remainder stays inside the loop, so a call with 0 frames still never divides by the buffer size. In ReadFrames both samples of every frame are stored before capture_ sees them, so resizing scratch_ is enough and the zero fill can go. WriteFrames must keep its zero fill, because silence depends on it when render_ is not set.

A test should pin down that the bytes are unchanged, not how fast they move. Useful cases are a 32-bit pull stream, render and capture, whose Service call crosses the buffer's end, a push packet that ends exactly at the end, and a 16-bit stream as a control. Each should compare the samples on both sides of the wrap and check that FramesMoved rises by the frames requested. The callbacks still get one call with the full frame count, so the tests and tools that drive Service should need no change.

@@ -9,6 +9,7 @@
  */
 #include "platform/portcls/audio_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pcm {
@@ -218,10 +219,12 @@
     // scratch_ is zeroed, so silence goes out when no render_ callback is set.
     scratch_.assign(size_t{frames} * 2, 0);
     if (render_) render_(scratch_.data(), frames);
-    for (ULONG i = 0; i < frames; ++i) {
+    // run is the number of frames one pass moves: 1, unless a block copy takes more.
+    for (ULONG i = 0, run = 1; i < frames; i += run) {
         // Offsets wrap at the buffer size. For example, with a 1920-byte buffer, offset 1900 and
         // 4-byte frames, frame 5 lands at (1900+20)%1920 = 0.
-        uint8_t* slot = pin_->Buffer() + (byteOffset + uint64_t{i} * frameBytes_) % bytes;
+        const uint64_t offset = (byteOffset + uint64_t{i} * frameBytes_) % bytes;
+        uint8_t* slot = pin_->Buffer() + offset;
         // 16-bit output keeps the top half of each 32-bit sample; otherwise a frame's two samples
         // are copied as 8 bytes.
         if (options_.bitsPerSample == 16) {
@@ -229,7 +232,13 @@
                                      static_cast<int16_t>(scratch_[2 * i + 1] >> 16)};
             std::memcpy(slot, pair, sizeof pair);
         } else {
-            std::memcpy(slot, &scratch_[2 * i], 8);
+            // 8-byte frames are packed in the buffer as they are in scratch_, so all those that
+            // start before the buffer's end go in one copy. For example, 40 bytes before the end
+            // the run is (40+7)/8 = 5 frames.
+            if (frameBytes_ == 8) {
+                run = static_cast<ULONG>(std::min<uint64_t>(frames - i, (bytes - offset + 7) / 8));
+            }
+            std::memcpy(slot, &scratch_[2 * i], size_t{run} * 8);
         }
     }
     frames_ += frames;
@@ -238,9 +247,11 @@
 void EngineStream::ReadFrames(uint64_t byteOffset, ULONG frames)
 {
     const ULONG bytes = pin_->BufferBytes();
-    scratch_.assign(size_t{frames} * 2, 0);
-    for (ULONG i = 0; i < frames; ++i) {
-        const uint8_t* slot = pin_->Buffer() + (byteOffset + uint64_t{i} * frameBytes_) % bytes;
+    // Not cleared first: the loop stores both samples of every frame.
+    scratch_.resize(size_t{frames} * 2);
+    for (ULONG i = 0, run = 1; i < frames; i += run) {
+        const uint64_t offset = (byteOffset + uint64_t{i} * frameBytes_) % bytes;
+        const uint8_t* slot = pin_->Buffer() + offset;
         if (options_.bitsPerSample == 16) {
             int16_t pair[2];
             std::memcpy(pair, slot, sizeof pair);
@@ -249,7 +260,11 @@
             scratch_[2 * i] = int32_t{pair[0]} * 65536;
             scratch_[2 * i + 1] = int32_t{pair[1]} * 65536;
         } else {
-            std::memcpy(&scratch_[2 * i], slot, 8);
+            // One copy up to the buffer's end for 8-byte frames, as in WriteFrames.
+            if (frameBytes_ == 8) {
+                run = static_cast<ULONG>(std::min<uint64_t>(frames - i, (bytes - offset + 7) / 8));
+            }
+            std::memcpy(&scratch_[2 * i], slot, size_t{run} * 8);
         }
     }
     frames_ += frames;
